Cap insets that start left of or above the picture produce a stretchable centre that is too large: the part outside is not taken off, so the centre reaches into the right or bottom cap. getCapInsets should return just the part inside the picture, so caps are not stretched.

getCapInsets clamps the origin of the stored insets into the picture, then limits the size to the room left after that clamped origin. This is right when the centre runs past the right or bottom edge. When the origin is negative, though, clamping moves it to 0 while the size stays as given, so the far edge moves by the same distance. The comment says the centre is cut to the picture, but on these two sides it is shifted instead.

Take a picture width of 90 and insets with x = -10 and width 30, which cover -10 to 20. The present lines return x = 0 and width 30, so 10 points of the right cap are treated as centre and would stretch. The result should be x = 0 and width 20. With x = -40 and width 30 nothing overlaps the picture, yet the present lines still return width 30; the new result is width 0. That matches what x = 100 already gives, namely x = 90 and width 0.

I do the cut once per axis in a small helper, because both axes need the same arithmetic. Computing the far edge and subtracting the start would also work, but adding and then subtracting a float can change a width that needed no cutting. Subtracting the distance the start moved avoids this: for a start already inside the picture that distance is 0, and the length goes through exactly. Rejecting negative origins in setCapInsets would be wrong, since the header promises that insets are clamped into the image.

Insets without an area still mean thirds, because that check looks at the stored size before any cutting. The existing expectation that Rect(25, 5, 20, 10) becomes Rect(25, 5, 5, 10) still holds. A test should pin down a negative x, a negative y and a centre wholly outside on the left. The renderer probably copes with a zero-width centre, as it can receive one today, but that is still worth checking.

@@ -16,6 +16,24 @@
 #include "orv/scene/Texture2D.h"
 
 namespace orv {
+
+namespace {
+
+// Where the stretchable centre starts along one axis of the picture, and how far it reaches.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// Keeps the part of the span that lies between 0 and extent. What sticks out before 0 is taken off
+// the length, so the far edge stays put: at an extent of 90, start -10 with length 30 becomes
+// start 0 with length 20. A span wholly outside is left with length 0.
+CentreSpan cutToPicture(float start, float length, float extent) {
+    const float first = std::clamp(start, 0.0f, extent);
+    return {first, std::clamp(length - (first - start), 0.0f, extent - first)};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!ORV_CHECK(frame != nullptr, "creating a nine-slice sprite from a null frame"))
@@ -68,10 +86,9 @@
         return Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     // The centre is cut to the picture: at a picture width of 90, x = 80 with width 30 keeps x and
     // is left with width 10.
-    const float x = std::clamp(capInsets_.origin.x, 0.0f, image.width);
-    const float y = std::clamp(capInsets_.origin.y, 0.0f, image.height);
-    return Rect(x, y, std::min(capInsets_.size.width, image.width - x),
-                std::min(capInsets_.size.height, image.height - y));
+    const CentreSpan across = cutToPicture(capInsets_.origin.x, capInsets_.size.width, image.width);
+    const CentreSpan down = cutToPicture(capInsets_.origin.y, capInsets_.size.height, image.height);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void NineSliceSprite::draw(Renderer* renderer, const AffineTransform& worldTransform) {
